Stopping the raw network while a call is waiting for its answer does not end that call. The stop blocks until the server answers, the connection breaks or the request's time-out runs out, and the call then reports that outcome, although calls are documented to fail with CANCELLED after a shutdown. A test of a silent double can therefore hang in teardown for the whole time-out. A stop should end a call that is waiting for its next record promptly with CANCELLED, also when the server keeps sending interim responses, and even if an unread answer has already arrived.

Stop clears running_, and the comment before its join admits the weakness: a request already in Process runs to its own outcome first. Nothing in the answer loop looks at running_. The loop knows two reasons to give up, a cancelled request and a passed deadline, so a stop has to wait until one of these applies or the server does something.

That matters because the worker is joined inside Stop. Whoever stops the client is blocked for as long as the current call lasts, and any queued calls wait behind it before they get their own CANCELLED. The interface of TestChannel promises that calls fail with CANCELLED after Shutdown, and its default request time-out with a single attempt is 20 s. A test that uses a silent server and forgets to cancel its call would spend most of that time in teardown and then see TIMEOUT instead of CANCELLED.

Take a call with a request time-out of 20000 ms to a server that never answers, and a Stop that begins 1000 ms after the deadline was set. Under the present lines HasDataWithin returns false every 20 ms, IsCancelled stays false, and the loop goes on until the deadline has passed. The call fails with TIMEOUT, and Stop returns roughly 19 s after it began. Under the new lines the step that is running when running_ is cleared ends within about 20 ms. The next turn then sees the stop, the call fails with CANCELLED and the text "RPC client stopped", and the worker is free to drain the queue.

The second example is a server that sends an interim response every 10 ms. HasDataWithin then finds data in each 20 ms step, so the body of the present while loop does not run at all. A stop check placed beside the cancel check would be skipped in the same way, and Stop would last as long as the stream. The check therefore has to come before each record, not only after a quiet step. With the new lines the worker asks before every wait, so the stream ends after the record that is being read when the stop arrives.

To have one check cover both situations, I fold the inner while into the enclosing for loop. A turn first asks whether the client is stopping, then waits one poll interval. Without data it looks at the cancel flag and the deadline and starts the next turn; with data it goes on to ReadRecord as before. The cancel and time-out checks keep their order, texts and error types, and they still run only after 20 ms without data, so data that is already there still goes before a cancel or a time-out.

The stop deliberately gets the opposite priority. If the final answer has arrived but is still unread when the worker sees the stop, the call fails with CANCELLED. Preferring the data would need a separate rule for interim responses, and it would leave the outcome after a shutdown dependent on what happens to be in the socket. Failing is also what the documentation of Shutdown leads a caller to expect.

One alternative is for Stop to cancel the current request through ClientRequest::Cancel. That would need a shared pointer to the request in progress under mutex_, it would set a flag on an object that the channel also uses, and it would still miss the busy stream, because the cancel check runs only after a quiet step. Closing the socket from Stop is worse, since only the worker is meant to touch connections and RawClient is not thread-safe.

Reading running_ needs mutex_, so the worker asks through a small private accessor, stopping, which takes the lock only for the read. Stop has released mutex_ before it joins and holds only join_mutex_ while it waits, so the worker cannot deadlock on this read. One extra uncontended lock per record or per 20 ms step is negligible in a test client. Making running_ atomic would also work, but the condition variable depends on changes to it being made under mutex_, and a second access rule for the same member invites mistakes.

One limit remains. Once HasDataWithin has reported data, ReadRecord reads the record without looking at running_, so a record that stalls halfway is probably bounded only by the time-out of RawClient itself. I say so in the comment in Stop rather than promise an immediate return. The other comments that describe the old behaviour, on the class, on Stop and on the poll interval, have to change too.

A test should start an asynchronous call to a silent double with a long time-out, wait until the server has received the request, call Shutdown, and expect CANCELLED well before the time-out. A second test should do the same with a HeldCall that pushes interim responses faster than every 20 ms. It is also worth pinning that a call queued behind the waiting one fails with CANCELLED, and that without a stop a silent server still leads to TIMEOUT.

@@ -55,7 +55,7 @@
 // gone clears it.
 std::atomic<int> one_attempt_channels_alive{0};
 
-// How often the raw network looks for a cancel while it waits for an answer.
+// How often the raw network looks for a cancel or a stop while it waits for an answer.
 constexpr auto kRawCancelPollInterval = std::chrono::milliseconds(20);
 
 pbrpc::RPCHeader_ErrorResponse RawNetworkError(pbrpc::ErrorType type, const std::string& text) {
@@ -144,8 +144,9 @@
 // until the final response (interim responses are reported as they come)
 // and reports Finish or OnError, never inline.  No keep-alives, no TLS.  A
 // request cancelled before or while it waits fails with CANCELLED (its
-// connection is dropped); no answer within the request's time-out fails
-// with TIMEOUT; a broken connection or record with NETWORK_ERROR.
+// connection is dropped), and so does one that Stop finds in the queue or
+// waiting for its next record; no answer within the request's time-out
+// fails with TIMEOUT; a broken connection or record with NETWORK_ERROR.
 class RawNetworkClient : public rpc::RpcClient {
  public:
   // The thread starts during construction and uses the other members at once, which is why worker_
@@ -183,8 +184,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     started_ = true;
   }
-  // Fails what is queued (held calls too) and joins the worker; requests
-  // sent afterwards throw ClientStoppedException.
+  // Fails what is queued (held calls too) and the call that waits for its
+  // answer with CANCELLED and joins the worker; requests sent afterwards
+  // throw ClientStoppedException.
   void Stop() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -195,7 +197,8 @@
     cv_.notify_all();
     // Joins under a mutex of its own, because the worker needs mutex_ to drain the queue and would
     // otherwise never finish. A second Stop waits here and then finds nothing to join. A request
-    // already in Process runs to its own outcome first.
+    // already in Process ends when the worker next asks stopping(): within one poll interval while
+    // no data comes, otherwise once the record being read is complete or its read has failed.
     std::lock_guard<std::mutex> join_lock(join_mutex_);
     if (worker_.joinable()) worker_.join();
   }
@@ -228,6 +231,13 @@
   }
 
  private:
+  // Whether Stop has begun. The worker asks this between the records of a call; it takes mutex_,
+  // so it must not be called with that lock held.
+  bool stopping() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !running_;
+  }
+
   void Run() {
     for (;;) {
       std::shared_ptr<rpc::ClientRequest> request;
@@ -297,9 +307,16 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(request->request_timeout_ms());
     for (;;) {
-      // Waits in short steps so that a cancel is seen while the server
-      // holds the answer.
-      while (!connection->HasDataWithin(kRawCancelPollInterval)) {
+      // Asked before every wait and every record, not only when no data comes: a server that keeps
+      // sending interim responses would otherwise hold up Stop for as long as its stream lasts. An
+      // answer that is still unread at this point is given up.
+      if (stopping()) {
+        fail(pbrpc::CANCELLED, "RPC client stopped");
+        return;
+      }
+      // Waits in short steps so that a cancel or a stop is seen while the
+      // server holds the answer.
+      if (!connection->HasDataWithin(kRawCancelPollInterval)) {
         // Looked at only after 20 ms without data, so data that is already there is taken before a
         // cancel or time-out is noticed.
         if (request->IsCancelled()) {
@@ -310,6 +327,7 @@
           fail(pbrpc::TIMEOUT, "no answer within the request time-out");
           return;
         }
+        continue;
       }
       RawRecord record;
       if (!connection->ReadRecord(&record)) {
